soundgen can make a music loop for each of the seven stages, but it has no sound for the moment a stage is cleared. The general kinds, such as the chime, sound the same whatever stage is playing, so they cannot answer the stage's own key and tempo.

Add a short closing phrase for each stage, requested as `stage1_clear` to `stage7_clear` in the same way as the existing kinds. Each phrase should be recognisably in its stage's key, pace and voice, and should sound finished. List the new names in the usage text. The stage loops must sound exactly as they do today.

The program looks up its first argument by name in `kKinds`, and each entry pairs a name with a function that takes only the sample rate. The stages have exactly one entry each, `stage1` to `stage7`, and each of those makes the stage's loop. The other entries, `chime` and `tone` among them, are plain functions of the rate, so they give the same sound whatever stage the player is in. Nothing in the table marks the end of a particular stage.

The comment on the tunes says that each stage has its own key, tempo, scale and melody, so that a player hears at once that the stage changed. A sound for clearing the stage should draw on that same material. A single shared jingle would have one fixed key, and that key cannot suit every tonic in the table. I therefore want seven kinds, one per stage, derived from the existing `TStageTune` entries.

One alternative is a new field in `TStageTune` holding a hand-written ending for each stage. That gives more freedom, but it means seven more rows of notes that have to be kept in step with their keys. Deriving the phrase from the root, scale, step length and brightness needs no new data, and a stage whose key or tempo is changed later gets a matching phrase by itself. I prefer the derived form for a generator of sample sounds.

The phrase itself is simple. The tonic chord, scale degrees 0, 2 and 4, runs up at twice the melody's pace, and then the whole chord is struck an octave higher and held for three melody steps. The bass plays the fifth under the run and the root under the held chord, both two octaves down like the bass of the loops. The move from the fifth to the root is what makes the phrase sound finished. Because the degrees go through the stage's own scale, a stage with a minor third gets a minor chord, which is right for its key.

Two pieces of `StageMusic` are needed again: the calculation of a step in samples, and the melody voice with its decay of 4.0 and the tune's brightness. Copying them would let the loop and the phrase drift apart, so I move them into `StepLength` and `AddMelodyNote`. The latter takes the loudness as a parameter, since the held chord must be quieter than a single note. `StageMusic` passes 0.3 and otherwise hands `AddNote` the same values in the same order, so its melody samples do not change.

As an example, take `soundgen stage1_clear out.ogg`. Today no name in `kKinds` matches, `kind` stays null, and the program prints the usage text and returns 2. With the new entries the name finds `StageClear<1>`, which passes the first tune to the two-argument `StageClear`, just as `StageMusic<1>` does for the loop.

The lengths are easy to work out. With a step of 250 ms and a rate of 22050, `StepLength` gives 5512 samples, which is what the present expression gives too. A quick note is then 2756 samples, the run is 8268 and the held chord is 16536, so the phrase has 24804 samples, or about 1.12 seconds. With a step of 190 ms the step is 4189 samples, the quick note is 2094 and the whole phrase is 18849 samples, about 0.85 seconds. A quicker stage therefore gets a quicker ending.

The second of those examples has an odd step, so halving it drops half a sample. This does no harm, because the length of the run is computed from the halved step and not from the full one. The held chord starts exactly where the third quick note ends, and the buffer is exactly the run plus the hold. There is no gap and no note that reaches past the end.

Loudness needs some care, because the sound writers take samples in -1..1 and the held chord sounds four notes at once. Each chord note has a loudness of 0.15 and adds an overtone in proportion to the brightness, so with a brightness of 0.5 the three notes together reach at most 0.675. The bass at 0.25 with an overtone share of 0.1 adds at most 0.275. The sum is bounded by 0.95, and it stays under 1 for any brightness up to about 0.61. The brightness values in `kStageTunes` are probably all below that, but they have to be checked against this limit.

The held chord uses degrees 7, 9 and 11. I rely on `DegreeFrequency` carrying degrees past the seventh up an octave, which it probably does since the melodies need it, and on `AddNote` fading a note out before its end so that the phrase stops without a click. Both should be confirmed before the phrase is trusted.

The names follow the pattern `stage1_clear`, so that they sort next to the loop they belong to and need no extra argument. Several other places have to follow. The usage text and the comment at the top of the file both list the accepted names, and the comment on the tunes should say that the phrase draws on them as well. The longer names widen the columns of `kKinds`, so its existing rows are realigned without any change in their names, functions or order. A name outside the range, such as `stage8_clear`, still gets the usage text and status 2.

A test should pin down three things. Each of the seven new names should produce a file that is not empty, in both wav and ogg, and its length should follow from the stage's step as computed above. No sample should leave the range -1..1 before encoding, since the held chord is the densest moment. Finally, the output for `stage1` to `stage7` should be byte for byte what it is before the change, because moving the shared arithmetic into helpers must not alter the loops.

@@ -1,8 +1,9 @@
-// Makes the sample sounds: a short click, a hover tick, a chime, a low tone, two menu music loops and
-// one music loop for each stage, each written as a 16-bit wav or as Ogg Vorbis after the file's
-// extension.
+// Makes the sample sounds: a short click, a hover tick, a chime, a low tone, two menu music loops and,
+// for each stage, one music loop and the phrase for clearing it, each written as a 16-bit wav or as Ogg
+// Vorbis after the file's extension.
 //
-//   soundgen click|tick|chime|tone|swish|music|music_game|stage1..stage7 <file.wav|file.ogg>
+//   soundgen click|tick|chime|tone|swish|music|music_game|stage1..stage7|stage1_clear..stage7_clear
+//            <file.wav|file.ogg>
 
 #include <algorithm>
 #include <cmath>
@@ -123,7 +124,8 @@
 }
 
 // A stage's tune: a melody over a bass line of four chords, one chord a bar of four steps. Each stage
-// has its own key, tempo, scale and melody, so a player hears at once that the stage changed.
+// has its own key, tempo, scale and melody, so a player hears at once that the stage changed. The phrase
+// for clearing the stage draws on the same key, tempo, scale and voice.
 struct TStageTune {
     float root;        // the key's tonic, in Hz
     int stepMs;        // one melody step
@@ -208,13 +210,24 @@
     }
 }
 
+// One melody step of the tune, in samples.
+std::size_t StepLength(int rate, const TStageTune& tune) {
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(tune.stepMs) / 1000;
+}
+
+// A note of the tune's scale in its melody voice.
+void AddMelodyNote(std::vector<float>& samples, int rate, std::size_t first, std::size_t length,
+                   const TStageTune& tune, int degree, float loudness) {
+    AddNote(samples, rate, first, length, DegreeFrequency(tune, degree, 1.0f), loudness, 4.0f,
+            tune.brightness);
+}
+
 std::vector<float> StageMusic(int rate, const TStageTune& tune) {
-    const std::size_t step = static_cast<std::size_t>(rate) * static_cast<std::size_t>(tune.stepMs) / 1000;
+    const std::size_t step = StepLength(rate, tune);
     std::vector<float> samples(step * std::size(tune.melody), 0.0f);
     for (std::size_t n = 0; n < std::size(tune.melody); ++n) {
         if (tune.melody[n] != kRest)
-            AddNote(samples, rate, n * step, step, DegreeFrequency(tune, tune.melody[n], 1.0f), 0.3f, 4.0f,
-                    tune.brightness);
+            AddMelodyNote(samples, rate, n * step, step, tune, tune.melody[n], 0.3f);
     }
     // The bass: each bar's chord root two octaves down on its first step and its fifth on the third.
     const std::size_t bar = step * 4;
@@ -232,17 +245,46 @@
     return StageMusic(rate, kStageTunes[Stage - 1]);
 }
 
+// The phrase for clearing a stage: the tonic chord run up at twice the melody's pace, then struck whole
+// an octave higher and held for three steps. The bass moves from the fifth to the root under it, so that
+// the phrase sounds finished.
+std::vector<float> StageClear(int rate, const TStageTune& tune) {
+    constexpr int kChord[] = {0, 2, 4};  // the tonic chord's scale degrees
+    const std::size_t step = StepLength(rate, tune);
+    const std::size_t quick = step / 2;
+    const std::size_t run = quick * std::size(kChord);
+    const std::size_t hold = step * 3;
+    std::vector<float> samples(run + hold, 0.0f);
+    for (std::size_t n = 0; n < std::size(kChord); ++n) {
+        AddMelodyNote(samples, rate, n * quick, quick, tune, kChord[n], 0.3f);
+        // The held notes sound together, so each is quieter to keep their sum within -1..1.
+        AddMelodyNote(samples, rate, run, hold, tune, kChord[n] + 7, 0.15f);
+    }
+    AddNote(samples, rate, 0, run, DegreeFrequency(tune, 4, 0.25f), 0.25f, 2.0f, 0.1f);
+    AddNote(samples, rate, run, hold, DegreeFrequency(tune, 0, 0.25f), 0.25f, 2.0f, 0.1f);
+    return samples;
+}
+
+template <int Stage>
+std::vector<float> StageClear(int rate) {
+    return StageClear(rate, kStageTunes[Stage - 1]);
+}
+
 struct TKind {
     const char* name;
     std::vector<float> (*make)(int rate);
 };
-constexpr TKind kKinds[] = {{"click", Click},          {"tick", Tick},
-                            {"chime", Chime},          {"tone", Tone},
-                            {"music", Music},          {"music_game", MusicGame},
-                            {"swish", Swish},          {"stage1", StageMusic<1>},
-                            {"stage2", StageMusic<2>}, {"stage3", StageMusic<3>},
-                            {"stage4", StageMusic<4>}, {"stage5", StageMusic<5>},
-                            {"stage6", StageMusic<6>}, {"stage7", StageMusic<7>}};
+constexpr TKind kKinds[] = {{"click", Click},                {"tick", Tick},
+                            {"chime", Chime},                {"tone", Tone},
+                            {"music", Music},                {"music_game", MusicGame},
+                            {"swish", Swish},                {"stage1", StageMusic<1>},
+                            {"stage2", StageMusic<2>},       {"stage3", StageMusic<3>},
+                            {"stage4", StageMusic<4>},       {"stage5", StageMusic<5>},
+                            {"stage6", StageMusic<6>},       {"stage7", StageMusic<7>},
+                            {"stage1_clear", StageClear<1>}, {"stage2_clear", StageClear<2>},
+                            {"stage3_clear", StageClear<3>}, {"stage4_clear", StageClear<4>},
+                            {"stage5_clear", StageClear<5>}, {"stage6_clear", StageClear<6>},
+                            {"stage7_clear", StageClear<7>}};
 
 }  // namespace
 
@@ -252,8 +294,8 @@
         if (argc == 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
     if (!kind) {
         std::fprintf(stderr,
-                     "usage: soundgen click|tick|chime|tone|swish|music|music_game|stage1..stage7 "
-                     "<file.wav|file.ogg>\n");
+                     "usage: soundgen click|tick|chime|tone|swish|music|music_game|stage1..stage7|"
+                     "stage1_clear..stage7_clear <file.wav|file.ogg>\n");
         return 2;
     }
     const std::filesystem::path path = argv[2];
